When a window leaves the last output it is on, for example because the compositor hides it or reports the leave before the next enter, its integer scale jumps to the largest scale among all connected outputs. A window on a scale 1 output next to a scale 2 output then goes to scale 2 although it has entered nothing at that scale, and drops back when it returns. A window that has left its last output should keep the scale it had until it enters a known output. Before the first enter, the largest scale should still apply.

Update() takes the largest scale among the outputs whose entered flag is set. If that gives zero, it falls back to the largest scale among everything in outputs_. The comment on the fallback says it is meant for the time before the surface is on an output. The condition, however, is only scale == 0, and that is equally true once the surface has left the last output it was on. Entered() clears the flag on a leave and goes straight to Update(), so nothing separates a surface that has not been placed yet from one that has merely gone out of sight.

Take two outputs, A at scale 1 and B at scale 2, with the surface on A. A leave for A clears its flag, the first loop yields 0, the second yields 2, and buffer_scale_ becomes 2. If the surface then enters A again, buffer_scale_ returns to 1. The form takes its device size and its cursor scale from this class, so without a fractional scale both probably follow the jump. If the window stays hidden for longer than a moment, that probably means buffers built at a scale that no output it was on has asked for, and built again when it comes back.

The smallest remedy would be to skip Update() when a leave empties the set of entered outputs. That covers the leave itself, but the next recalculation for any other reason, such as the removal of an unrelated output, would reach the fallback and jump after all. The fact that the surface has been on an output has to outlive the event. A flag in the class would do that too, but it means changing the class declaration. An element of outputs_ already carries a scale and an entered flag, which is exactly what has to be remembered, so I can keep the fix within this source.

So when a leave clears the last entered flag, Entered() appends a record with a null output, the current buffer_scale_ and entered set to true. Update() counts it like any entered output and needs no new branch. In the example, the leave for A stores a record of scale 1, the first loop yields 1, and buffer_scale_ stays 1. An enter for B drops the record before Update() runs, so the result is 2, taken from B alone. I store buffer_scale_ rather than the scale of the output being left because the aim is to keep the value in use.

The record must appear only after a real departure. A leave for an output that is not in outputs_, or for one whose flag is already clear, adds nothing, so a surface that has not entered anything still gets the fallback. In the same way, an enter for an unknown output does not discard the record, because no scale is known to replace it. Entered() also has to refuse a null output argument as a match, since it would otherwise find the record itself.

A null entry in outputs_ needs care wherever the list is walked. GlobalRemove() compares names and then destroys the wl_output, and the record's name is 0, so the loop has to pass over entries without an output. Untrack() drops the record as well: it belongs to the surface that is going, and no null output may be left for the destructor to destroy.

One result changes beyond the leave itself. If the output the surface last left is then unplugged, the scale no longer moves to the largest of the remaining outputs at once, but waits for the next enter. I think that is right, because only the enter tells where the window has gone. If an output is removed while the surface is still marked as being on it and on no other, no record exists and the fallback applies as it does now.

A test should pin down the sequence with scales 1 and 2: 2 before any enter, 1 after entering A, still 1 after leaving A, and 2 after entering B. It should also remove an unrelated output while the surface is on none and expect the kept scale, send a leave for an output that was not entered and expect the fallback, and destroy the object while the record is present.

@@ -13,6 +13,9 @@
 // even when the result is the same. Global() must have recorded an output before its events or the
 // surface's enter and leave can count. Track() starts the surface's own events, and Untrack() must
 // run before the surface is destroyed.
+// A surface that has left its last output keeps the scale it had until it enters one again. For
+// that time outputs_ ends its list of outputs with a record whose output is null and which counts
+// as entered: it holds the kept scale and stands for no wl_output.
 const wl_output_listener Outputs::kOutputListener = {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    std::int32_t, const char*, const char*, std::int32_t) {},
@@ -66,7 +69,8 @@
 
 bool Outputs::GlobalRemove(std::uint32_t name) {
   for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
-    if (it->name != name) continue;
+    // The record of a kept scale has no global behind it.
+    if (!it->output || it->name != name) continue;
     wl_output_destroy(it->output);
     // Erased before Update(), so that the output's scale no longer counts.
     outputs_.erase(it);
@@ -95,11 +99,28 @@
   // Nulled so that the destructor's call after an earlier one does nothing.
   viewport_ = nullptr;
   fractional_ = nullptr;
+  // A kept scale is this surface's own, and the destructor must find no null output to destroy.
+  std::erase_if(outputs_, [](const Output& o) { return !o.output; });
 }
 
 void Outputs::Entered(wl_output* output, bool entered) {
-  for (Output& o : outputs_)
-    if (o.output == output) o.entered = entered;
+  // A null output would find the record of a kept scale, which no event is about.
+  const auto it = std::find_if(outputs_.begin(), outputs_.end(), [output](const Output& o) {
+    return o.output && o.output == output;
+  });
+  if (it != outputs_.end()) {
+    const bool left = it->entered && !entered;
+    it->entered = entered;
+    if (entered) {
+      // The surface is on an output again, whose scale takes the place of the kept one.
+      std::erase_if(outputs_, [](const Output& o) { return !o.output; });
+    } else if (left && std::none_of(outputs_.begin(), outputs_.end(),
+                                    [](const Output& o) { return o.entered; })) {
+      // Hidden, or between two outputs: nothing tells of a new scale yet, so the one in use is
+      // kept.
+      outputs_.push_back({nullptr, 0, buffer_scale_, true});
+    }
+  }
   Update();
 }
 
@@ -108,7 +129,8 @@
   int scale = 0;
   for (const Output& o : outputs_)
     if (o.entered) scale = std::max(scale, o.scale);
-  // Before the surface is on an output, the outputs it may go to.
+  // Before the surface is on an output, or when its only one was removed, the outputs it may go
+  // to. Once it has left its last output, the kept scale was counted above.
   if (scale == 0)
     for (const Output& o : outputs_) scale = std::max(scale, o.scale);
   buffer_scale_ = std::max(1, scale);
